The tests of the stored lists leave the favorites side thinly covered and check some results too loosely. The playlist count cases compare only how many entries come back, not which ones. The test that removes a favorites file would pass even if the file stayed on disk. We want the tests to pin down which entries are read, that removal deletes the file, how favorites cope with odd counts, missing names, shorter saves, failed saves and lists that already hold items, and what range a stored count is read into. Otherwise a regression there could lose or mix up a user's favorites unnoticed.

The weakest check I find is the removal test for favorites. It writes the single byte "x" to the favorites file, calls `FavoritesStore::remove`, and then expects `FavoritesStore::load` to be empty. A file that holds only "x" has no section and no count, so it loads as empty whether or not it was deleted. If `remove` did nothing at all, the test would still pass. Its comment says that a file with no sections loads as empty, yet by the time of the load the file should already be gone, so that claim is not tested either.

The playlist count cases have a milder form of the same problem. The file there has keys 0, 1 and 3, and the test compares only `PlaylistFile::load(path()).size()` with `GetParam().entries`. Take the count "2": the expected size is 2, so a loader that returned "/m/b.piano" and "/m/d.piano" would pass. So would one that returned the right two entries in reverse order. The user cares about which pieces are in the playlist, and that is what the check should compare.

I keep the `entries` number in `CountCase` and derive the expected list from it. The three values present in the file, in key order, form a list, and the expected result is its first `entries` elements. For "2" that gives "/m/a.piano" and "/m/b.piano". For "2000000000" it gives all three, including "/m/d.piano" after the gap. Comparing whole lists implies the old size comparison, so no check is lost. Storing a full list in each case would also work, but it would repeat the same paths in every row and make the table harder to scan.

Favorites deserve the same treatment as playlists, because they carry a count that a user can edit by hand as well. I reuse `CountCase` and its `PrintTo`, so that the case names look the same in both suites. The comment on the struct speaks of what `load` returns, and I reword it because the favorites cases go through `appendTo`.

There is a reason to use `appendTo` and not `load` for those counts. The documentation of `FavoritesStore::load` promises that a missing name comes back empty, but it does not say what happens to a key whose entry is missing. With a claimed count of two billion, the capped loop probably still visits some keys that do not exist, and `load` might return blank items for them. `ListPair::AddListEntry` adds nothing for an empty entry, so the result of `appendTo` is settled by documented behaviour. For the same reason the favorites file in these cases has keys 0, 1 and 2 without a gap.

That choice changes the expected numbers a little. In the playlist file, " 3 entries" covers keys 0 to 2 and finds two values, because key 2 is absent. In the favorites file, key 2 exists, so the count "3" gives three favorites and " 2 entries" gives two. The two suites therefore need separate value tables. Each favorites case compares the number added, the paths and the display names, so an entry that is paired with the wrong name fails too.

Where I do call `load` directly, the count never exceeds the number of stored keys. One test stores three entries but names only for keys 0 and 2. The result must have three items, an empty name at position 1 and 丙 at position 2. A loader that collected the names into a list without regard to their keys would put 丙 at position 1, and this test would show it. The middle entry also carries the suffix " *9", so the test checks that the suffix survives.

Appending to a favorites list that already holds items is a case of its own, because favorites are compared by display name, whereas playlists are compared by entry. I start with "/m/a.piano" named 甲. The file then offers the same path under the name 乙, another path named 甲, a ".plist" path, and "/m/c.piano" without a name. The first and the last are added, so the result is 2. The last gets the generated text "3.  c", because it becomes the third item of the list and not because of its key. A duplicate test that compared entries would reject the first of these four and accept the second.

Saving a shorter list over a longer one is the situation in which stale keys can leak back. I save three favorites and then one with a different path, "/m/d.piano". Reading must return exactly that one. The contract also says that leftover keys stay in the file, so I check key 2 in both sections through `CIni`, which still gives "/m/c.piano" and "c". Without that check, the test could not distinguish a count that bounds the reading from a save that cleans up.

A failed save must be reported for favorites too. I use a path in a folder that does not exist and expect `save` to return false. The list holds one real favorite, so the failure cannot be confused with some special treatment of an empty list.

Behind both stores stands the capped count. `IniListCount::read` has its own contract: the result is never below 0 and never above what the file can hold. I test it directly, so that a failure there points to the cap and not to one of the stores. The counts "0" and "4" must come back unchanged, "-7" must become 0, and a file that does not exist must give 0.

For the count "2000000000", the file in that test is 49 bytes long in GBK. Ten keys with one digit and one-character values take 40 bytes with plain line ends, "10=a" with its line end takes 5 more, and "11=a" takes the last 4, so the capacity is 12. I do not assert that `read` returns exactly 12, because the contract gives only an upper bound. The test requires at least 4, since four keys exist, and at most `IniListCount::capacity` of the file's size. I write each count to a file of its own, so that no result depends on how quickly a rewritten file of equal size is noticed.

For the removal test, I check with `QFile::exists` that the file is there before `remove` and gone afterwards, which needs the `QFile` header. I also load the "x" file before it is removed, which makes the claim about a file without sections a real check. The first call to `remove` on a missing file stays as it is, and so does the final load.

The remaining change is a small `writeGbk` helper in the favorites fixture, which encodes text and writes it to the favorites file. Three of the new tests need it. The test with repeated names currently spells out the `dir.write` and `GbkCodec::encode` calls itself, so I let it use the helper with the same text. Nothing outside the tests changes. Every expectation rests on the documented contracts or on behaviour that the present checks already assume, so these tests should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 
 #include "QStringPrinter.h"
+#include <QFile>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -70,7 +71,7 @@
     EXPECT_FALSE(PlaylistFile::save(dir.file("no/such/folder/x.plist"), {"/m/a.piano"}));
 }
 
-// The raw count text for the file, and how many entries load should return for it.
+// The raw count text for the file, and how many of its entries should be read for it.
 struct CountCase {
     const char* count;
     int entries;
@@ -91,7 +92,9 @@
     writeGbk(QString("[播放列表]\r\n个数=%1\r\n0=/m/a.piano\r\n1=/m/b.piano\r\n3=/m/d.piano\r\n")
                  .arg(GetParam().count));
     // A count of billions must not walk billions of keys: the test's time limit catches a hang.
-    EXPECT_EQ(PlaylistFile::load(path()).size(), GetParam().entries);
+    const QStringList present{"/m/a.piano", "/m/b.piano", "/m/d.piano"};
+    const QStringList expected = present.mid(0, GetParam().entries);
+    EXPECT_EQ(PlaylistFile::load(path()), expected);
 }
 
 // Counts from near the int limit up to "1e300" all land on the three keys that exist, with no
@@ -128,6 +131,26 @@
               std::numeric_limits<qint64>::max());
 }
 
+// read gives the claimed count when the file could hold it, and otherwise stays between 0 and the
+// capacity of the file. Each count gets a file of its own with four keys, so a huge count must
+// still cover those four.
+TEST(IniListCount, ReadStaysBetweenZeroAndTheCapacityOfTheFile) {
+    TempProgramFolder dir;
+    const auto readCount = [&dir](const QString& count) {
+        const QString name = count + ".plist";
+        dir.write(name, GbkCodec::encode(
+                            QString("[播放列表]\r\n个数=%1\r\n0=a\r\n1=b\r\n2=c\r\n3=d\r\n").arg(count)));
+        return IniListCount::read(CIni(), "播放列表", "个数", dir.file(name));
+    };
+    EXPECT_EQ(readCount("0"), 0);
+    EXPECT_EQ(readCount("4"), 4);
+    EXPECT_EQ(readCount("-7"), 0);
+    const qint32 capped = readCount("2000000000");
+    EXPECT_GE(capped, 4);
+    EXPECT_LE(capped, IniListCount::capacity(dir.read("2000000000.plist").size()));
+    EXPECT_EQ(IniListCount::read(CIni(), "播放列表", "个数", dir.file("missing.plist")), 0);
+}
+
 // appendTo returns only the number of entries added. "/m/old.piano" is already in the list and
 // "x.plist" is not a score, so both are skipped. "new.piano *9" differs from "new.piano" by its
 // suffix, so both are kept. Display texts number entries by list position, then give the stem.
@@ -151,6 +174,8 @@
 class FavoritesStoreTest : public testing::Test {
 protected:
     QString path() const { return dir.file("收藏夹.Long"); }
+    // Writes raw encoded text, giving a file that FavoritesStore did not write itself.
+    void writeGbk(const QString& text) const { dir.write("收藏夹.Long", GbkCodec::encode(text)); }
     TempProgramFolder dir;
 };
 
@@ -174,9 +199,8 @@
 // name "同名" and is dropped. Entry 2 has no name, so it gets the generated "2.  c" from its
 // position in the loaded list.
 TEST_F(FavoritesStoreTest, RepeatedNamesAreSkippedAndMissingNamesGetGeneratedTexts) {
-    dir.write("收藏夹.Long",
-              GbkCodec::encode("[完整路径]\r\n个数=2000000000\r\n0=/m/a.piano\r\n1=/m/b.piano\r\n"
-                               "2=/m/c.piano\r\n[名称]\r\n0=同名\r\n1=同名\r\n"));
+    writeGbk("[完整路径]\r\n个数=2000000000\r\n0=/m/a.piano\r\n1=/m/b.piano\r\n2=/m/c.piano\r\n"
+             "[名称]\r\n0=同名\r\n1=同名\r\n");
     ListPair favorites;
     EXPECT_EQ(FavoritesStore::appendTo(path(), favorites), 2);
     EXPECT_EQ(favorites.entries(), QStringList({"/m/a.piano", "/m/c.piano"}));
@@ -196,11 +220,92 @@
                       "[名称]\r\n0=a\r\n1=b\r\n"));
 }
 
-// remove does nothing on a missing file, and a file with no sections loads as empty.
+// load returns the favorites in key order. Entry 1 has no name, so its name comes back empty, and
+// entry 2 keeps the name stored under its own key.
+TEST_F(FavoritesStoreTest, LoadKeepsKeyOrderAndLeavesAMissingNameEmpty) {
+    writeGbk("[完整路径]\r\n个数=3\r\n0=/m/a.piano\r\n1=/m/b.piano *9\r\n2=/m/c.piano\r\n"
+             "[名称]\r\n0=甲\r\n2=丙\r\n");
+    const QList<FavoritesStore::Favorite> stored = FavoritesStore::load(path());
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0).entry, QString("/m/a.piano"));
+    EXPECT_EQ(stored.at(0).name, QString("甲"));
+    EXPECT_EQ(stored.at(1).entry, QString("/m/b.piano *9"));
+    EXPECT_TRUE(stored.at(1).name.isEmpty());
+    EXPECT_EQ(stored.at(2).entry, QString("/m/c.piano"));
+    EXPECT_EQ(stored.at(2).name, QString("丙"));
+}
+
+// Only display names count as duplicates here: "/m/a.piano" is added again under the name 乙, while
+// "/m/b.piano" is skipped because 甲 is taken. "x.plist" is not a score. The entry without a name
+// is numbered by its position in the list, not by its key.
+TEST_F(FavoritesStoreTest, LoadingIntoANonEmptyListComparesDisplayNames) {
+    writeGbk("[完整路径]\r\n个数=4\r\n0=/m/a.piano\r\n1=/m/b.piano\r\n2=/m/x.plist\r\n"
+             "3=/m/c.piano\r\n[名称]\r\n0=乙\r\n1=甲\r\n2=表\r\n");
+    ListPair favorites;
+    favorites.AddListEntry("/m/a.piano", "甲", Dup::OnDisplayNames);
+    EXPECT_EQ(FavoritesStore::appendTo(path(), favorites), 2);
+    EXPECT_EQ(favorites.entries(), QStringList({"/m/a.piano", "/m/a.piano", "/m/c.piano"}));
+    EXPECT_EQ(favorites.displayTexts(), QStringList({"甲", "乙", "3.  c"}));
+}
+
+// A shorter save leaves the old keys 1 and 2 in both sections; the count keeps them from being
+// read.
+TEST_F(FavoritesStoreTest, SavedOverALongerListReadsExactlyTheNewFavorites) {
+    ListPair three, one;
+    for (const char* name : {"a", "b", "c"})
+        three.AddListEntry(QString("/m/%1.piano").arg(name), name, Dup::OnDisplayNames);
+    one.AddListEntry("/m/d.piano", "d", Dup::OnDisplayNames);
+    ASSERT_TRUE(FavoritesStore::save(path(), three));
+    ASSERT_TRUE(FavoritesStore::save(path(), one));
+    const QList<FavoritesStore::Favorite> stored = FavoritesStore::load(path());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).entry, QString("/m/d.piano"));
+    EXPECT_EQ(stored.at(0).name, QString("d"));
+    EXPECT_EQ(CIni().ReadIniString_("完整路径", "2", path()), QString("/m/c.piano"));
+    EXPECT_EQ(CIni().ReadIniString_("名称", "2", path()), QString("c"));
+}
+
+// save returns false when the folder is missing, as it does for playlists.
+TEST_F(FavoritesStoreTest, AFailedSaveIsReported) {
+    ListPair favorites;
+    favorites.AddListEntry("/m/a.piano", "a", Dup::OnDisplayNames);
+    EXPECT_FALSE(FavoritesStore::save(dir.file("no/such/folder/x.Long"), favorites));
+}
+
+class FavoritesCounts : public FavoritesStoreTest, public testing::WithParamInterface<CountCase> {};
+
+// The file has keys 0 to 2 without a gap, so a count of 3 or more gives all three favorites and a
+// smaller one gives the first of them, each with its own name.
+TEST_P(FavoritesCounts, AreReadOnlyAsFarAsKeysCanExist) {
+    writeGbk(QString("[完整路径]\r\n个数=%1\r\n0=/m/a.piano\r\n1=/m/b.piano\r\n2=/m/c.piano\r\n"
+                     "[名称]\r\n0=甲\r\n1=乙\r\n2=丙\r\n")
+                 .arg(GetParam().count));
+    const QStringList entries{"/m/a.piano", "/m/b.piano", "/m/c.piano"};
+    const QStringList names{"甲", "乙", "丙"};
+    const QStringList expectedEntries = entries.mid(0, GetParam().entries);
+    const QStringList expectedNames = names.mid(0, GetParam().entries);
+    ListPair favorites;
+    EXPECT_EQ(FavoritesStore::appendTo(path(), favorites), GetParam().entries);
+    EXPECT_EQ(favorites.entries(), expectedEntries);
+    EXPECT_EQ(favorites.displayTexts(), expectedNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FavoritesCounts,
+                         testing::Values(CountCase{"2147483647", 3}, CountCase{"99999999999999", 3},
+                                         CountCase{"1e300", 3}, CountCase{"3", 3},
+                                         CountCase{"2", 2}, CountCase{"0", 0}, CountCase{"-1", 0},
+                                         CountCase{"abc", 0}, CountCase{"", 0},
+                                         CountCase{" 2 entries", 2}));
+
+// remove does nothing on a missing file and deletes a present one. A file with no sections loads
+// as empty, and so does a missing file.
 TEST_F(FavoritesStoreTest, RemovingAMissingFileIsNoError) {
     FavoritesStore::remove(path());
     dir.write("收藏夹.Long", "x");
+    ASSERT_TRUE(QFile::exists(path()));
+    EXPECT_TRUE(FavoritesStore::load(path()).isEmpty());
     FavoritesStore::remove(path());
+    EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(FavoritesStore::load(path()).isEmpty());
 }
 
